When KEEP GOING is on and the sensor drops out during GO, the STATUS tooltip says nothing about it. It should tell, while the sensor is lost, what went wrong, what to check and which reconnect attempt comes next, in place of any TIMEOUT explanation. It should also count the losses since GO, with the clock time of the last one and how it ended: back after so many seconds, another sensor, or GO ended first. A new GO or connection starts afresh. The status text itself stays as it is. An operator returning to a long run needs this to judge the link.

`ShowStatus` turns the connection's notes into the STATUS text and its tooltip. The five notes about a lost sensor, `SensorLost`, `Reconnecting`, `Reconnected`, `OtherSensor` and `ReconnectEnded`, all fall into `default` and do nothing here. The tooltip that `ShowStatusTip` builds therefore knows two things: the explanation of "TIMEOUT" while the status shows it, and the number of damaged replies since GO.

That leaves a gap exactly where KEEP GOING matters. With it off, a failed cycle arrives as `CycleFailed`, and the operator gets the failure and its advice in the tooltip. With it on, the same failure arrives as `SensorLost`, which also carries `failure` and `advice`, but this observer drops both. Once the sensor is back, the tooltip shows no sign that it was ever away, although it does count a single damaged reply.

The failure record in `panel::conn` holds the damaged count but no count of losses, and no other file is to change, so I keep a small `LossRecord` beside the tooltip code and fill it from the notes. I copy the failure and advice from the `SensorLost` note instead of reading `szFailure` later. An attempt to reconnect is itself an exchange and probably overwrites `szFailure`, whereas the tooltip should keep telling what ended the good run.

I leave the STATUS text alone. Showing "TIMEOUT" during a loss would be simple, but `ShowStatusTip` reads that text back to decide what to explain, and nothing in the loss notes would put the identification back afterwards. The line beside the status already reports a loss as well. The tooltip is the place that explains failures, so the explanation belongs there. If an older "TIMEOUT" is still on the line when the sensor is lost, the loss takes precedence, because two failure explanations in one tooltip would be confusing.

The time needs care. A `SensorLost` note is stamped when it is sent, but its `seconds` field says how long ago the sensor stopped answering. I subtract that from `when`, so a note sent at 14:07:12 with `seconds` at 3 gives 14:07:09. `AppendRowTime` writes a fixed layout such as "2024-03-05T14:07:09.125", in which eight characters from offset 11 are the clock time, in the same hh:mm:ss form as `szDamagedAt`.

Take a run with no damaged replies, an empty tooltip and that note as its first loss. Today the tooltip stays empty. Afterwards it reads "Sensor lost: " with the note's failure, then the advice on its own line, then "1 loss of the sensor since GO, last at 14:07:09". A `Reconnecting` note with `count` 2 adds "Attempt 2 to reconnect comes next." after the advice. When `Reconnected` arrives with `seconds` at 12.4, the explanation goes and one line remains: "1 loss of the sensor since GO, last at 14:07:09, back after 12 s". Today that last note changes nothing either.

The notes that end a loss count only while one is under way. `Reconnected` can also come from GO reopening a port that had gone, with `seconds` at 0 for not known, and without a `SensorLost` before it there is nothing to finish. The same check lets `Reconnecting` pass without effect when no loss was told. `PortOpened` still empties the tooltip as it does now. Should a reconnect send that note too, the following `Reconnecting` or `Reconnected` builds the tooltip again.

The record has to be forgotten at the right moments. `Connecting` clears it, since a new connection drops a pending loss without a note of its own. `PollingStarted` clears it too, but its present condition looks only at `note.count`, the damaged replies of the last GO. A run with one loss and no damaged reply would keep its old line, so the condition must also look at the loss count. I still have to check that a sensor found again does not send `Connecting`, as that would reset the count in the middle of a run.

A test should send a loss, an attempt and a return, and pin the tooltip after each, with the STATUS text unchanged throughout. It should also cover a second loss for the plural, another sensor answering, STOP during a loss, and a new GO after a run whose damaged count was 0. With no loss told, the TIMEOUT and damaged-reply texts should come out exactly as they do now, because those expressions stay the same.

@@ -1,5 +1,6 @@
 // STATUS and its tooltip: the sensor's identification, a port's error text or
-// "TIMEOUT", and the tooltip's account of the link's failures.
+// "TIMEOUT", and the tooltip's account of the link's failures and of the
+// losses that KEEP GOING rides out.
 #include "command/observers.h"
 
 #include "panel/connection.h"
@@ -9,6 +10,8 @@
 #include "rte/panel.h"
 #include "rte/popup.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 namespace varnik::command {
@@ -28,20 +31,61 @@
     rte::SetCtrlAttribute(panel::panel, id::DispStatus, rte::AttrTooltipText, why.c_str());
 }
 
-// Explains "TIMEOUT" and what to check for as long as the status line shows
-// it, and counts the damaged replies since GO: the window's failure record.
+// The losses of the sensor since GO, as the connection's notes tell them.
+struct LossRecord {
+    int count = 0;
+    bool lost = false;     // the sensor is lost now
+    std::string at;        // when the last loss began, hh:mm:ss
+    std::string why;       // what went wrong then and what to check
+    long long attempt = 0; // the attempt to reconnect that comes next, 0 before the first is told
+    std::string ending;    // how the last loss ended; empty while it lasts
+};
+LossRecord losses;
+
+// The clock time at which the sensor of a SensorLost note stopped answering.
+std::string LossTime(const link::LinkNote &note) {
+    using Clock = std::chrono::system_clock;
+    const std::chrono::duration<double> ago(note.seconds);
+    std::string time;
+    link::AppendRowTime(
+        &time, link::ToLocalTime(note.when - std::chrono::duration_cast<Clock::duration>(ago)));
+    return time.substr(11, 8); // hh:mm:ss of "2024-03-05T14:07:09.125"
+}
+
+// Explains a loss while it lasts, else "TIMEOUT" for as long as the status
+// line shows it, each with what to check; and counts the damaged replies and
+// the losses since GO.
 void ShowStatusTip() {
     const link::FailureRecord &f = panel::conn;
     std::string status, tip;
     rte::GetCtrlVal(panel::panel, id::DispStatus, &status);
-    if (status == "TIMEOUT") tip = std::string("TIMEOUT: ") + f.szFailure + '\n' + f.szAdvice;
+    if (losses.lost) {
+        tip = "Sensor lost: " + losses.why;
+        if (losses.attempt > 0)
+            tip += "\nAttempt " + std::to_string(losses.attempt) + " to reconnect comes next.";
+    } else if (status == "TIMEOUT") {
+        tip = std::string("TIMEOUT: ") + f.szFailure + '\n' + f.szAdvice;
+    }
     if (f.ndamaged > 0) {
         if (!tip.empty()) tip += '\n';
         tip += std::to_string(f.ndamaged) +
                (f.ndamaged == 1 ? " damaged reply" : " damaged replies") + " since GO, last at " +
                f.szDamagedAt;
     }
+    if (losses.count > 0) {
+        if (!tip.empty()) tip += '\n';
+        tip += std::to_string(losses.count) + (losses.count == 1 ? " loss" : " losses") +
+               " of the sensor since GO, last at " + losses.at + losses.ending;
+    }
     rte::SetCtrlAttribute(panel::panel, id::DispStatus, rte::AttrTooltipText, tip.c_str());
+}
+
+// The loss under way is over; nothing when none was told.
+void EndLoss(const std::string &ending) {
+    if (!losses.lost) return;
+    losses.lost = false;
+    losses.ending = ending;
+    ShowStatusTip();
 }
 
 void ShowTimeoutStatus() {
@@ -60,9 +104,15 @@
 void ShowStatus(const link::LinkNote &note) {
     switch (note.event) {
     case LinkEvent::Connecting:
+        losses = {};
+        ShowStatusTip();
+        break;
     case LinkEvent::Damaged: ShowStatusTip(); break;
     case LinkEvent::PollingStarted:
-        if (note.count > 0) ShowStatusTip(); // the count of an earlier GO goes
+        if (note.count > 0 || losses.count > 0) { // the counts of an earlier GO go
+            losses = {};
+            ShowStatusTip();
+        }
         break;
     case LinkEvent::PortFailed:
         ShowPortTip(note.failure);
@@ -74,6 +124,21 @@
     case LinkEvent::IdentFailed:
     case LinkEvent::TransferFailed:
     case LinkEvent::CycleFailed: ShowTimeout(); break;
+    case LinkEvent::SensorLost:
+        losses = {losses.count + 1, true, LossTime(note), note.failure + '\n' + note.advice, 0, ""};
+        ShowStatusTip();
+        break;
+    case LinkEvent::Reconnecting:
+        if (losses.lost) {
+            losses.attempt = note.count;
+            ShowStatusTip();
+        }
+        break;
+    case LinkEvent::Reconnected:
+        EndLoss(", back after " + std::to_string(std::lround(note.seconds)) + " s");
+        break;
+    case LinkEvent::OtherSensor: EndLoss(", then another sensor answered"); break;
+    case LinkEvent::ReconnectEnded: EndLoss(", not back when GO ended"); break;
     default: break;
     }
 }
